The tests for fitting pasted pages under a template's header and footer accept results that are plainly wrong. A page picture squashed to no height in its table cell passes, as does a whole-page picture shrunk far more than the page lost. Text left at its old size passes if its paragraph mark got smaller, and so does a fit that loses a page table. The case without a header or footer covers picture pages but not editable ones. The tests should fail on these faults, so that the promise to shrink content by just what the page lost is really held.

The tests say that content is set smaller by what the page lost, but several of their checks look at one side only. For the picture in a page table, the width is compared exactly, while the height is only required to be at most `cy * body / laidOut`. Any smaller number satisfies that, including 0. For the whole-page picture, the height must be at most the body height and the ratio of width to height must hold, so a picture shrunk to a tenth in both directions passes too.

Two example values show the first gap. Suppose a picture was shown 6,000,000 EMU high on a body of 15000 twips, and the body is now 13500 twips. The present bound is 5,400,000, so an `extentCy` of 0 or 1,000,000 passes. With a lower bound at 95 per cent of that share, the height must also exceed 5,130,000, so both wrong values fail, while a height of 5,320,000 still passes.

The text check has a different fault. Its comment says that the text is smaller, but it reads `markFormat.halfPoints`, which is the font of the paragraph mark. The visible characters take their size from the `format` of the run. If the mark goes from 22 to 20 half points and the run stays at 22, the present check passes although the text would still be cut in its row. I keep the check on the mark, since it sets the height of an empty line, and add the same comparison for the run that holds the text.

The loop over the body skips every block that is not a table and never counts the tables it has checked. If a fit dropped a page table, the loop would have less to look at and report nothing. The section count does not help, because sections are carried by paragraphs and by the last section, not by tables. Counting the tables and expecting two after the loop closes this, as `writeFullPages` writes one table for each of its two pages.

I put both bounds on a height into one helper, because the table picture and the whole-page picture follow the same rule. The header of the fitting function says that row heights and picture heights shrink by the same share, with a little to spare for lines that do not scale. An exact equality would therefore be wrong: it would tie the tests to the size of that spare. The rows already have to fill more than 97 per cent of the body, so 95 per cent for pictures leaves room for rounding and still rejects a picture that is noticeably too small.

For the whole-page picture I need its height before the fit. A reference taken beforehand would show the new values afterwards, so I take the shown extent as values through `docx::shownExtent` with the text width as container. That also covers a picture without an explicit extent, whose `extentCy` is 0 until something sets it. The body height has to be read before the fit as well, because `page` refers to the live section and its bottom margin changes. The existing comparison with the body height and the check of the proportions both stay.

The case without a header or footer compares `documentXml` before and after for a picture page alone. Editable pages hold more that could be altered by accident, such as row heights, run fonts and table pictures. The header promises that nothing changes for such a template, so I add the same comparison for the two full editable pages. Comparing the whole XML is better here than picking fields, since any difference at all is a fault.

Everything here tightens the tests, and the fitting code stays as it is. The new expectations rest on what its header documents, and they should hold for it, but they still have to be run. What they pin down is a picture height bounded from both sides in either form, a smaller font on the text itself, two page tables surviving the fit, and unchanged editable pages when there is no room to make.

@@ -46,6 +46,24 @@
     return setups;
 }
 
+// The picture of a page of the picture form, the document's first block.
+const docx::PictureRef& pagePicture(const docx::Document& document) {
+    const auto& paragraph = std::get<docx::Paragraph>(document.body.front());
+    return std::get<docx::Run>(paragraph.content.front()).picture;
+}
+
+// A picture shown `before` high on a body of `laidOut` is now `height` high
+// on one of `body`: smaller by the share the body lost, and by little more.
+void expectSmallerByShare(long long height, long long before, int body, int laidOut) {
+    const long long share = before * body / laidOut;
+    EXPECT_LE(height, share);
+    EXPECT_GT(height, share * 95 / 100);
+}
+
+const docx::Run& textRun(const docx::Table& table) {
+    return std::get<docx::Run>(table.rows[0].cells[0].paragraphs.front().content.front());
+}
+
 const docx::Run& pictureRun(const docx::Table& table) {
     return std::get<docx::Run>(table.rows[1].cells[0].paragraphs.front().content.back());
 }
@@ -73,9 +91,11 @@
             EXPECT_EQ(page->marginBottom, c.bottom);
         }
         const int body = bodyHeight(report.document.lastSection);
+        int tables = 0;
         for (const docx::Block& block : report.document.body) {
             const auto* table = std::get_if<docx::Table>(&block);
             if (!table) continue;
+            ++tables;
             // The rows fit the body left, set smaller by no more than needed.
             int height = 0;
             for (const docx::TableRow& row : table->rows) height += row.minHeightTwips;
@@ -86,10 +106,12 @@
             const auto [cx, cy] = docx::shownExtent(
                 pictureRun(before).picture, static_cast<long long>(width) * docx::kEmuPerTwip);
             EXPECT_EQ(pictureRun(*table).picture.extentCx, cx);
-            EXPECT_LE(pictureRun(*table).picture.extentCy, cy * body / laidOut);
+            expectSmallerByShare(pictureRun(*table).picture.extentCy, cy, body, laidOut);
             EXPECT_LT(table->rows[0].cells[0].paragraphs.front().markFormat.halfPoints,
                       before.rows[0].cells[0].paragraphs.front().markFormat.halfPoints);
+            EXPECT_LT(textRun(*table).format.halfPoints, textRun(before).format.halfPoints);
         }
+        EXPECT_EQ(tables, 2);
     }
 }
 
@@ -105,13 +127,26 @@
     office::FitPagesUnderHeaderAndFooter(pictures.document, {});
     EXPECT_EQ(docx::documentXml(pictures.document), unchanged);
 
+    const int laidOut = bodyHeight(page);
+    const long long shownBefore =
+        docx::shownExtent(pagePicture(pictures.document),
+                          static_cast<long long>(page.textWidth()) * docx::kEmuPerTwip)
+            .second;
     office::FitPagesUnderHeaderAndFooter(pictures.document, {0, 600});
-    const auto& paragraph = std::get<docx::Paragraph>(pictures.document.body.front());
-    const docx::PictureRef& picture = std::get<docx::Run>(paragraph.content.front()).picture;
+    const docx::PictureRef& picture = pagePicture(pictures.document);
     EXPECT_LE(picture.extentCy,
               static_cast<long long>(bodyHeight(page)) * docx::kEmuPerTwip);
+    expectSmallerByShare(picture.extentCy, shownBefore, bodyHeight(page), laidOut);
     EXPECT_NEAR(static_cast<double>(picture.extentCx) / picture.extentCy,
                 static_cast<double>(width) / height, 0.01);
 }
 
+TEST(PastedPageFit, NoHeaderOrFooterLeavesEditablePagesAsTheyAre) {
+    office::WordReport report;
+    writeFullPages(report);
+    const std::string unchanged = docx::documentXml(report.document);
+    office::FitPagesUnderHeaderAndFooter(report.document, {});
+    EXPECT_EQ(docx::documentXml(report.document), unchanged);
+}
+
 }  // namespace
